The window-look tests claim more than they check. The sunken edge is supposed to be verified all round, yet it is read at a handful of points, and the left and right sides of its inner ring are not sampled between their corners. A broken stretch of border can therefore pass. The root line check is similarly weak: one drawn pixel at the first root's centre counts as "the line joins the roots", and the third root is ignored. Make these tests verify the sides along their length and the line between each pair of neighbouring roots, with failures that say where.

The helper `expectSunkenEdge` grabs the widget into an image and compares ten pixels with four palette roles. Its comment says that both rings are sampled at their corners and halfway along the sides. The table does not quite do that. The outer ring has its top, left, bottom and right midpoints, but the inner ring has only its top and bottom ones. The inner left side and the inner right side are represented by nothing except the corner pixels (1, 1) and (r - 1, b - 1).

A shot of 200 by 100 makes the gap concrete, with r equal to 199 and b equal to 99. Suppose the column at x = 1 is drawn in `Shadow` at y = 1 and in the background colour from there down. The present table reads (1, 1) and finds the right colour. It has no other entry on that column, so the check passes although almost the whole inner left side is missing. The same holds for any outer side that is correct at its midpoint and corner but interrupted elsewhere.

Adding the two missing midpoints would make the comment true, but it would still leave the stretches between the samples unread. Each side of a ring is a straight run in a single colour, so I prefer to describe the sides themselves. Eight entries, each with a start, an end, a role and a name, replace the ten points. They also read more plainly than a list of midpoints.

The ends of the runs need care. The top-right and bottom-left corners of each ring are where its two colours meet, and the present check deliberately leaves them out because either colour could own that pixel. I keep that decision. The outer top therefore runs from (0, 0) to (198, 0) in the example, and the inner right side runs from (198, 2) to (198, 98). The ten points sampled today all lie on one of these runs, so no existing expectation is lost. In the broken example above, the inner left run starts at (1, 1), which is correct, and fails at (1, 2).

Walking a run takes a step of one pixel in x or in y, derived from which coordinate grows between the two ends. That only works when every run is longer than one pixel, because with a zero step a one-pixel run would not be read at all. The shortest runs are on the inner ring, from 1 to r - 2 or from 2 to r - 1, so both r and b have to be greater than 3. I assert that first. It also turns a collapsed widget into a clear failure instead of a set of meaningless comparisons.

Reporting matters once hundreds of pixels are compared. If a side has the wrong colour throughout, one message per pixel would bury the useful one. I stop a side at its first mismatch and print the widget's name, the side and the coordinates. The other sides are still checked, so a failure shows whether one side or the whole frame is wrong. The colours are still compared by name, as today, and the assertion that `Dark` and `Light` differ stays in front of the loop.

The root line test has a related weakness. `lineDrawn` returns true as soon as one pixel in the range differs from the ground, and the range for the second check starts at the first root's centre. A tree view usually also draws a short horizontal stub from the line to the label at that height. Take rows 18 pixels high, with the first at the top of the viewport. The first centre is y = 8 and the second is y = 26, so the check scans 8 to 25. A stub at y = 8 satisfies it even if no vertical line exists at all.

I considered requiring every pixel between the centres to be drawn, but that would forbid a dotted line, which is a normal look for tree lines, and nothing in this test says the line is solid. Instead I ask for something drawn in each half-row that the line has to cross: the lower half of the upper row and the upper half of the lower row. That catches a line missing from either row and leaves its pattern free.

The stub has to stay out of those ranges. A row of even height has two middle pixels, and `QRect::center()` gives the upper one, while the drawing may round to the lower one. The lower-half scan therefore begins two pixels below the centre. In the example, the new ranges for the first pair are 10 to 17 and 18 to 25, so a lone stub at y = 8 or y = 9 no longer passes.

The test already puts three rows into the list, but the third one plays no part in the expectations. Looping over both neighbouring pairs uses it, and it also covers a middle root, whose line has to continue on both sides of its centre. I assert that the model has three root rows before asking for the third one's rectangle. I also assert that the last centre lies inside the shot, because `pixelColor` returns an invalid colour outside the image, and `lineDrawn` would count that as drawn.

The expectation that nothing is drawn above the first root stays exactly as it is. Two comments have to follow the change: the one on the three rows, and the one in `lineDrawn` that assigns the first root's centre to the second check. These checks describe the look that the tests already claim, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,33 +29,42 @@
     const QPalette& pal = w->palette();
     const int r = shot.width() - 1;
     const int b = shot.height() - 1;
-    struct Pixel {
-        QPoint at;
+    // In a smaller shot the sides of the inner ring would shrink to a pixel or to nothing.
+    ASSERT_GT(qMin(r, b), 3) << name;
+    struct Side {
+        QPoint from;
+        QPoint to;
         QPalette::ColorRole role;
         const char* where;
     };
-    // Both rings are sampled at their corners and halfway along the sides. In a shot of 200 by
-    // 100, r is 199 and b is 99: the outer bottom-right is (199, 99), the inner one (198, 98), the
-    // outer top (99, 0). The top-right and bottom-left corners, where the two colours of a ring
-    // meet, are left out.
-    const Pixel pixels[] = {
-        {{0, 0}, QPalette::Dark, "outer top-left"},
-        {{r / 2, 0}, QPalette::Dark, "outer top"},
-        {{0, b / 2}, QPalette::Dark, "outer left"},
-        {{1, 1}, QPalette::Shadow, "inner top-left"},
-        {{r / 2, 1}, QPalette::Shadow, "inner top"},
-        {{r, b}, QPalette::Light, "outer bottom-right"},
-        {{r / 2, b}, QPalette::Light, "outer bottom"},
-        {{r, b / 2}, QPalette::Light, "outer right"},
-        {{r - 1, b - 1}, QPalette::Midlight, "inner bottom-right"},
-        {{r / 2, b - 1}, QPalette::Midlight, "inner bottom"},
+    // The sides of both rings, both ends included. In a shot of 200 by 100, r is 199 and b is 99:
+    // the outer top runs from (0, 0) to (198, 0), the inner right from (198, 2) to (198, 98). The
+    // top-right and bottom-left corners, where the two colours of a ring meet, are left out.
+    const Side sides[] = {
+        {{0, 0}, {r - 1, 0}, QPalette::Dark, "outer top"},
+        {{0, 0}, {0, b - 1}, QPalette::Dark, "outer left"},
+        {{1, 1}, {r - 2, 1}, QPalette::Shadow, "inner top"},
+        {{1, 1}, {1, b - 2}, QPalette::Shadow, "inner left"},
+        {{1, b}, {r, b}, QPalette::Light, "outer bottom"},
+        {{r, 1}, {r, b}, QPalette::Light, "outer right"},
+        {{2, b - 1}, {r - 1, b - 1}, QPalette::Midlight, "inner bottom"},
+        {{r - 1, 2}, {r - 1, b - 1}, QPalette::Midlight, "inner right"},
     };
     // With a palette whose dark and light are the same colour, a flat border could pass the checks
     // below.
     ASSERT_NE(pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(shot.pixelColor(p.at).name().toStdString(), pal.color(p.role).name().toStdString())
-            << name << ", " << p.where;
+    for (const Side& s : sides) {
+        const std::string expected = pal.color(s.role).name().toStdString();
+        const QPoint step(s.from.x() < s.to.x() ? 1 : 0, s.from.y() < s.to.y() ? 1 : 0);
+        for (QPoint at = s.from; at != s.to + step; at += step) {
+            const std::string found = shot.pixelColor(at).name().toStdString();
+            EXPECT_EQ(found, expected)
+                << name << ", " << s.where << " at (" << at.x() << ", " << at.y() << ")";
+            // A wrong side is reported once, at its first wrong pixel.
+            if (found != expected)
+                break;
+        }
+    }
 }
 
 TEST_F(Looks, TheTreeViewHasASunkenEdge) {
@@ -72,7 +82,7 @@
 TEST_F(Looks, TheRootLineBeginsAtTheFirstRoot) {
     for (const char* row : {"A", "B", "C"})
         Form1->sphereList().append(row);
-    // The three rows become the tree's roots, so rows 0 and 1 are neighbours on the root level.
+    // The three rows become the tree's roots: rows 0 and 1 are neighbours, and so are 1 and 2.
     QTest::mouseClick(Form1->form()->next, Qt::LeftButton);
     RecollectionView* tree = Form1->form()->tree;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
@@ -85,17 +95,29 @@
         // The line runs down the middle of the indentation column left of the root's own
         // rectangle: with left 20 and indentation 20, lineX is 20 - 20 + 10 = 10.
         const int lineX = first.left() - tree->indentation() + tree->indentation() / 2;
-        // The range is half open, so the first root's centre belongs to the second check below,
-        // not to the first.
+        // The range is half open: the pixel at toY itself is not looked at.
         for (int y = fromY; y < toY; ++y)
             if (shot.pixelColor(lineX, y) != ground)
                 return true;
         return false;
     };
     const QRect first = tree->visualRect(tree->model()->index(0, 0));
-    const QRect second = tree->visualRect(tree->model()->index(1, 0));
     EXPECT_FALSE(lineDrawn(0, first.center().y())) << "nothing above the first root";
-    EXPECT_TRUE(lineDrawn(first.center().y(), second.center().y())) << "the line joins the roots";
+
+    // A pixel outside the shot has no colour and would count as drawn.
+    ASSERT_EQ(tree->model()->rowCount(), 3);
+    ASSERT_LT(tree->visualRect(tree->model()->index(2, 0)).center().y(), shot.height());
+    // The line joins two roots through the lower half of one row and the upper half of the next.
+    // The middle of a row, two pixels when its height is even, is left out: a stub from the line
+    // to the label would be drawn there even without the line.
+    for (int row = 0; row < 2; ++row) {
+        const QRect upper = tree->visualRect(tree->model()->index(row, 0));
+        const QRect lower = tree->visualRect(tree->model()->index(row + 1, 0));
+        EXPECT_TRUE(lineDrawn(upper.center().y() + 2, upper.bottom() + 1))
+            << "the line goes on below root " << row;
+        EXPECT_TRUE(lineDrawn(lower.top(), lower.center().y()))
+            << "the line comes down to root " << row + 1;
+    }
 }
 
 }  // namespace
